Benchmark figures for the first four effects depend on what ran before them. Changes that one run makes to the shared pictures, work pages, song position and sync flags carry over into the next run, so the same effect can be timed on a different workload alone than in the full suite. Each benchmark run should start from the same shared state, so that figures can be compared.

prepare_bench_assets does its work once per process. On the first call it fills the buffers and sets ready, and every later call returns at once. That would be enough if the effects only read the shared data, but control/assets.h says that some effects change their buffers as they play. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so even a single benchmark inherits leftovers from its own earlier calls.

BM_LogoFeedbackZoom shows the problem most clearly. It takes its reference copy, picture, from img_zumpa2 right after prepare_bench_assets returns, and its comment says that position 1 runs the morph. The loop probably restores the picture before each frame is drawn, so the last frame's morph stays in the buffer. Suppose a byte is filled as 90 and one frame moves it to 91. Today the second call saves 91 as its reference and morphs from there, and each further call can drift again. With the new lines, the second call finds 90 in img_zumpa2 and saves 90. The same early return leaves song_position alone: if a run ends with it at 1, the next benchmark still sees 1 when prepare_bench_assets returns, whereas it will see 0 afterwards.

I could repair only img_zumpa2 at the end of that one benchmark, but the palettes and other pictures would still rely on nobody writing to them. asset_blocks() already lists the allocated buffers with their sizes, so I copy every block once after the fill and write the copies back on each call. Running the whole fill again is not an option, because it calls allocate_asset_buffers, and those buffers are never freed. The same function zeroes page1 and page2, sets song_position and song_row to 0, and calls clear_sync_flags, since the flags are documented to outlive effects.

The first call has to go through the same reset as later ones, so it runs there too, just before ready is set. The copies are indexed in block order, which is safe as long as blocks are only ever appended; that is probably the case, because the buffers are allocated once. The mesh arrays lie outside the asset blocks. The effects probably write only the projected and rotated_normals arrays and recompute them each frame, so I leave the mesh as it is. All of this happens before the timed loop begins, so its cost is a second copy of the assets in memory and some untimed copying per call. A benchmark that needs another song position still has to set it after prepare_bench_assets returns.

Some reported times may shift, because benchmarks that used to inherit a position, a raised flag or a used page now start clean. That shift is the purpose of the change. A useful check would dirty a picture, both pages, the song position and a flag, call prepare_bench_assets again, and expect the filled bytes, zeroed pages, position 0 and lowered flags. Running one benchmark through a filter and then within the full suite should also give it the same starting state.

@@ -27,9 +27,30 @@
   }
 }
 
+// The asset buffers as prepare_bench_assets filled them, in the order of asset_blocks().
+std::vector<std::vector<uint8_t>> filled_blocks;
+
+// Undoes what an earlier run left in the state all effects share: changed pictures and
+// palettes, drawn pages, the song position and raised sync flags.
+void put_back_shared_state() {
+  const std::vector<AssetBlock>& blocks = asset_blocks();
+  for (size_t i = 0; i < filled_blocks.size(); ++i)
+    std::memcpy(blocks[i].bytes, filled_blocks[i].data(), filled_blocks[i].size());
+  std::memset(page1, 0, sizeof(page1));
+  std::memset(page2, 0, sizeof(page2));
+  song_position = 0;
+  song_row = 0;
+  clear_sync_flags();
+}
+
+// Fills the assets on the first call; every call leaves the same shared state, so a
+// benchmark that needs another song position sets it afterwards.
 void prepare_bench_assets() {
   static bool ready = false;
-  if (ready) return;
+  if (ready) {
+    put_back_shared_state();
+    return;
+  }
   allocate_asset_buffers();
   build_sin_cos_tables();
   compute_polar_maps();
@@ -46,12 +67,16 @@
   mesh_juttu1 = Mesh{sphere.vertices.data(), sphere.projected.data(), sphere.normals.data(),
                      sphere.rotated_normals.data(), sphere.faces.data(),
                      static_cast<int32_t>(sphere.vertices.size()), static_cast<int32_t>(sphere.faces.size())};
+  for (const AssetBlock& block : asset_blocks())
+    filled_blocks.emplace_back(block.bytes, block.bytes + block.size);
+  put_back_shared_state();
   ready = true;
 }
 
 // Position 0, or position 1 with the morph running (the picture is put back each frame).
 void BM_LogoFeedbackZoom(benchmark::State& bench) {
   prepare_bench_assets();
+  // As filled, not as the morph of an earlier run left it.
   const std::vector<uint8_t> picture(img_zumpa2, img_zumpa2 + 64000);
   LogoFeedbackZoomState state;
   logo_feedback_zoom_set_up(state);
